The tests for the sine limit at a corner of the triangulation, and for a flat corner beside convex ones, put the middle node at the origin, the first neighbour on the x axis and every neighbour at distance one. A corner test that uses raw lengths or forgets the middle node's position gives the same answers there. Please check both situations, and a node with four right angles, with the middle node elsewhere, the corner turned, and near, far and unequal neighbours. New test names, one per placement, are fine.

CornerTestNeedsASineOfAtLeastOneHundredth runs nine angles between two neighbours Y and Z of a node V, and expects a chord only where the sine of the angle is large enough. The angles are well chosen, since they sit on both sides of the limit and on both sides of 180 degrees. What does not vary is everything else: V is at (0, 0), Y is at (1, 0), and Z is on the unit circle.

That placement hides three possible mistakes. With both neighbours at distance one, the cross product of the two directions is already the sine, so a version that does not divide by the lengths passes. With V at the origin, the neighbour's position and the direction towards it are the same numbers, so a version that does not subtract V's position passes too.

The third mistake concerns the embedding order. The edges of V are sorted by atan2, from just above -180 degrees up to 180. With Y at 0 degrees, every case that expects a chord has the two edges in the order in which the chord runs: Y then Z for 90, 2 and 178 degrees, and Z then Y for 270 and 182. The chord therefore never comes from the corner between the last edge in the order and the first one.

FlatCornerBesideAConvexOneEnds has the same limits. V is at the origin and its three neighbours are at (1, 0), (-1, 0) and (0, -1). It checks a different property, namely that a straight angle that never gets a chord does not keep the passes going while the other two corners are closed. That property should also hold wherever the corner stands, so the same set of placements suits it.

I describe a placement by V's position, the direction of Y in degrees, and the distances from V to Y and to Z. The first entry repeats today's setup exactly, so no present check is lost. The others put both neighbours at 0.08, both at 5, one near and one farther away in either order, and the corner turned by 135 and by 250 degrees with V at (-4, 3).

The distances are chosen so that a missing division shows up. Take 90 degrees with both neighbours at 0.08. The sine is 1, so the chord from Y to Z is expected, but the raw cross product is 0.08 times 0.08, which is 0.0064 and below 0.01. Under the present lines the same angle has a raw product of 1, so the sine and the raw product cannot be told apart.

The far neighbours cover the opposite error. At 179.5 degrees the sine is about 0.0087, so no chord is expected. With both neighbours at distance 5 the raw product is 25 times that, about 0.218, and a test without the division would add a chord. The unequal pair 0.08 and 2 also catches a version that divides by only one of the lengths: at 179.5 degrees a remaining factor of 2 gives about 0.0175, and at 2 degrees a remaining factor of 0.08 gives about 0.0028.

The turn of 135 degrees covers the wrap in the angular order. At 90 degrees, Z then stands at 225, which atan2 reports as -135, so Z comes before Y in the embedding. The chord must still run from Y to Z, and it now comes from the corner between the last edge and the first. The expected direction stays the one in the case list, because it depends only on the angle from Y to Z.

I considered adding the new fields to CornerCase and listing a few more rows. That would pair each placement with one or two angles of my choosing, whereas the interesting failures depend on the combination. A nested loop would run all combinations, but it would report them as a single test. A gtest parameter runs every angle at every placement, names the placement in each failure, and also shows which placement is at fault if the passes do not end.

The price is that the two tests move from the suite Triangulate to a parameterised one, so their reported names change. A filter that names one of them in full would have to be adapted, while a pattern that starts with the word Triangulate and has a trailing wildcard no longer matches the instantiation prefix. I accept that, because the checks themselves all stay and the first placement reproduces what they cover now.

Both tests build the same 20 by 20 square by hand, and the third test would need it as well. I move it into GridFixture together with a small helper that puts a node at a given direction and distance from another node. The frame nodes are still created first and linked in the same order, so the corner test can keep skipping the first six edges: four from the frame and two from V.

All the placements have to stay inside the frame, otherwise the frame would no longer be the outer contour. The widest one has V at (-4, 3) and a distance of 5, which reaches at most -9 in x and 8 in y. Rounding is not a concern either. Positions are floats, but for coordinates around 3 the rounding error is about a ten-millionth, and even at distance 0.08 it changes the sine only in the sixth decimal. The closest angles, 179.5 and 2 degrees, are much farther from the limit than that.

The third test gives V four neighbours at right angles, alternately at the two distances. Every corner at V has sine 1, so all four chords are expected, including the one across the end of the angular order. V lies on the lines between opposite neighbours, so the four chords form a rhombus. Seen from one of its tips, the angle on the outside is larger than 180 degrees and its sine is negative, so no further chord may appear. The total is 4 frame edges, 4 spokes and 4 chords.

For the flat corner I keep the expectations as they are: the third neighbour stands 270 degrees on from Y at distance 1, both chords to it exist, Y and Z stay unjoined, and there are nine edges. As in the existing lines, the node count and the link order do not change. These expectations follow from the geometry alone, so the triangulation should meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -26,6 +27,21 @@
   syb::Graph* grid() const { return layout->gridGraph; }
   edge link(node a, node b) { return grid()->addEdge(a, b); }
   void embed() { layout->layout->computeEmbedding(grid()); }
+
+  //! A square of side 20 around the origin, joined in a cycle: the outside of the grid
+  //! for whatever is put within it.
+  void addFrame() {
+    const node frame[] = {gridNode(-10, -10), gridNode(10, -10), gridNode(10, 10),
+                          gridNode(-10, 10)};
+    for (int k = 0; k < 4; ++k) link(frame[k], frame[(k + 1) % 4]);
+  }
+  //! A node at `distance` from `centre`, `degrees` counter-clockwise from the x axis.
+  node nodeAround(node centre, double degrees, double distance) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const syb::Coord from = layout->layout->getNodeValue(centre);
+    return gridNode(static_cast<float>(from.x + distance * std::cos(angle)),
+                    static_cast<float>(from.y + distance * std::sin(angle)));
+  }
 
   //! The grid's edges as (source, target) pairs, in edge order.
   std::vector<std::pair<node, node>> ends() const {
@@ -119,20 +135,44 @@
   int chord;  // 0: none; 1: Y to Z; -1: Z to Y
 };
 
-TEST(Triangulate, CornerTestNeedsASineOfAtLeastOneHundredth) {
+//! Where such a corner stands in the frame: V's position, the direction of Y from V in
+//! degrees, and the distances from V to Y and to Z. None of it may change the chords.
+struct Placement {
+  float x, y;
+  double turn;
+  double toY, toZ;
+};
+
+const Placement kPlacements[] = {
+    {0, 0, 0, 1, 1},
+    // The cross product without the division by the lengths is too small, then too large.
+    {0, 0, 0, 0.08, 0.08},
+    {0, 0, 0, 5, 5},
+    {3, -2, 0, 0.08, 2},
+    {3, -2, 0, 2, 0.08},
+    // A right angle from Y to Z lies across the end of the angular order.
+    {-4, 3, 135, 1, 1},
+    {-4, 3, 250, 5, 0.08},
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "V at (" << p.x << ", " << p.y << "), Y at " << p.turn << " degrees, distances "
+            << p.toY << " and " << p.toZ;
+}
+
+struct TriangulateCorner : testing::TestWithParam<Placement> {};
+
+TEST_P(TriangulateCorner, CornerTestNeedsASineOfAtLeastOneHundredth) {
   const CornerCase cases[] = {
       {90, 1}, {2, 1}, {178, 1}, {270, -1}, {182, -1}, {180, 0}, {179.5, 0}, {180.5, 0}, {0.3, 0},
   };
+  const Placement& at = GetParam();
   for (const CornerCase& c : cases) {
     GridFixture f;
-    const node frame[] = {f.gridNode(-10, -10), f.gridNode(10, -10), f.gridNode(10, 10),
-                          f.gridNode(-10, 10)};
-    for (int k = 0; k < 4; ++k) f.link(frame[k], frame[(k + 1) % 4]);
-    const node v = f.gridNode(0, 0);
-    const node y = f.gridNode(1, 0);
-    const double angle = c.degrees * std::numbers::pi / 180.0;
-    const node z =
-        f.gridNode(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    f.addFrame();
+    const node v = f.gridNode(at.x, at.y);
+    const node y = f.nodeAround(v, at.turn, at.toY);
+    const node z = f.nodeAround(v, at.turn + c.degrees, at.toZ);
     f.link(v, y);
     f.link(v, z);
     f.embed();
@@ -151,17 +191,16 @@
   }
 }
 
-TEST(Triangulate, FlatCornerBesideAConvexOneEnds) {
+TEST_P(TriangulateCorner, FlatCornerBesideAConvexOneEnds) {
   // V has three neighbours: a straight angle from Y to Z (never chorded) and convex
   // corners on the other side, which get their chords in the first pass.
-  GridFixture f;
-  const node frame[] = {f.gridNode(-10, -10), f.gridNode(10, -10), f.gridNode(10, 10),
-                        f.gridNode(-10, 10)};
-  for (int k = 0; k < 4; ++k) f.link(frame[k], frame[(k + 1) % 4]);
-  const node v = f.gridNode(0, 0);
-  const node y = f.gridNode(1, 0);
-  const node z = f.gridNode(-1, 0);
-  const node below = f.gridNode(0, -1);
+  const Placement& at = GetParam();
+  GridFixture f;
+  f.addFrame();
+  const node v = f.gridNode(at.x, at.y);
+  const node y = f.nodeAround(v, at.turn, at.toY);
+  const node z = f.nodeAround(v, at.turn + 180, at.toZ);
+  const node below = f.nodeAround(v, at.turn + 270, 1);
   f.link(v, y);
   f.link(v, z);
   f.link(v, below);
@@ -172,6 +211,25 @@
   EXPECT_FALSE(f.joined(y, z));
   EXPECT_EQ(f.grid()->numberOfEdges(), 4u + 3u + 2u);
 }
+
+TEST_P(TriangulateCorner, FourRightAnglesGetOneChordEach) {
+  // The chords make a rhombus around V: its tips are convex, so nothing is added outside.
+  const Placement& at = GetParam();
+  GridFixture f;
+  f.addFrame();
+  const node v = f.gridNode(at.x, at.y);
+  std::vector<node> around;
+  for (int k = 0; k < 4; ++k) {
+    around.push_back(f.nodeAround(v, at.turn + 90 * k, k % 2 == 0 ? at.toY : at.toZ));
+    f.link(v, around.back());
+  }
+  f.embed();
+  f.layout->triangulate();
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(f.joined(around[k], around[(k + 1) % 4])) << k;
+  EXPECT_EQ(f.grid()->numberOfEdges(), 4u + 4u + 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TriangulateCorner, testing::ValuesIn(kPlacements));
 
 TEST(Triangulate, LatticeEndsWithEveryInteriorCornerClosedAndNoDoubleEdge) {
   GridFixture f;
